The icon tests mix file-format details with expectations. The bitmap header is checked through bare byte offsets, the formula for an image's data size is spelled out inside a test body, and both tests work out for themselves which image a directory entry describes and where its data ends. Those two end calculations even use different integer widths, so the overlap test could wrap where `size_t` has 32 bits.

Please restructure the tests so that each of these facts is stated once and the test bodies read as plain expectations. Every check must stay as strict. Only the expression text in failure output may change.

The two tests carry knowledge of the ICO format in the middle of their assertions. `EntryAgreesWithItsBitmap` reads the bitmap header with calls such as `Le32(file, at + 4)` and `Le16(file, at + 14)`, so a reader must know the header layout to see that the first is the width and the second the bit depth. When such a check fails, GoogleTest prints that same expression, which says little about the field that is wrong.

The directory entries do not have this problem, because an `Entry` has named fields such as `planes`, `bitCount` and `bytes`. The bitmap header deserves the same treatment. I add a `BitmapHeader` struct with the seven fields that the test looks at, and a function `HeaderAt` that fills it from a given offset. The byte offsets 0, 4, 8, 12, 14, 16 and 32 then stand next to the names they belong to, and the assertions compare `header.width` or `header.bitCount`.

Decoding the whole header at once changes the order of reads, so I check that this is safe. Today the header size is asserted before the other fields are read. With `HeaderAt`, all seven reads happen before that assertion. The last of them covers the four bytes from `at + 32`, so the function needs 36 bytes. The assertions before it require `entry.bytes` to be at least `kInfoHeaderSize`, whose name and use as the expected header size fit the usual 40 bytes, and require the data to end within the file. The reads therefore stay in bounds.

If the data is a PNG, the decoded width and height are meaningless numbers. That does no harm, because the assertion on `headerSize` still comes first and is still an `ASSERT_EQ`, so the test stops before it looks at them. I put a comment on `HeaderAt` saying that the other fields mean something only once `headerSize` has been checked.

The second piece of duplication is the link between an entry and an `Image`. The first test builds `{entry.width, entry.bitCount}` in a loop, while the second compares the same two fields with `image.size` and `image.bits` in a lambda. Both express one rule: an entry describes the image given by its width and its bit count. I put that rule into a const member function, `Entry::AsImage`. The first test can pass it to `std::ranges::transform`, and the second can use it as the projection of `std::ranges::find`.

I deliberately leave the height out of `AsImage`. The second test checks `entry.height` separately, and folding the height into the lookup would turn a clear height mismatch into "no such image". The lookup therefore matches on exactly the two fields it matches on today.

The third duplicate is the end of an image's data. The first test computes `std::size_t{entry.offset} + entry.bytes`, and the second computes `std::uint64_t{entry.offset} + entry.bytes` with a comment explaining why the sum must be widened. Where `size_t` has 64 bits the two agree. Where it has 32 bits, the first can wrap: an offset of 0xFFFFFFF0 with 0x28 bytes gives 0x18, which is 24, and could pass as lying inside the file.

A member function `Entry::End` that returns the 64-bit sum settles this for both tests, and the explanation moves there with it. For the same input it gives 0x100000018, which is larger than any file a 32-bit `size_t` can measure. The running `end` in the first test has to become `std::uint64_t` as well, since otherwise the value would be narrowed again on assignment. This is the one place where a check becomes slightly stricter, and it can only reject a file that is really broken.

The sort in the first test needs a lambda that turns each `Image` into a `std::pair` of size and bits. `Image` declares `size` and `bits` in that order, so a defaulted three-way comparison yields the same ordering. It also declares the matching `operator==` implicitly, which `EXPECT_EQ` on the two vectors needs. The existing equality can therefore give way to the defaulted `operator<=>`, and both sorts lose their extra arguments. The include of `<compare>` comes in for `std::strong_ordering`, and `<utility>` goes because `std::pair` was what it served.

The data size formula is the last item. The test works out palette entries and pixel bytes in several statements before its final comparison, which adds up the total. I split this into `PaletteEntries` and `DataBytes`, placed after `RowBytes`, on which the calculation depends. The test then states a single expectation: `entry.bytes` equals `DataBytes(image, header.coloursUsed)`.

It would be tempting to hand the whole `BitmapHeader` to `DataBytes` and take the bit depth from there. I avoid this because the present formula uses `image.bits`, the depth the directory entry promises. The header's own depth is checked with `EXPECT_EQ`, which does not stop the test, so a wrong header depth would leak into the size comparison and change what it reports. Passing the `Image` and only the number of colours used keeps the calculation the same.

Two examples confirm the arithmetic. For 16 px at 4 bits with zero colours used, the present lines get 16 palette entries, rows of 8 and 4 bytes, and 40 + 64 + 192 = 296. `DataBytes` forms the palette as 4 * 16 = 64 and the rows as 12 * 16 = 192, and also returns 296. For 32 px at 32 bits the palette is empty in both versions, the rows take 128 and 4 bytes, and the total is 40 + 132 * 32 = 4264.

I considered going further and describing the header as a packed struct copied over the bytes. That would tie the test to the byte order and padding of the machine it runs on, whereas `Le16` and `Le32` state the byte order by name and are already how the header is read. Keeping them in `HeaderAt` changes where the reads are written but not how they work.

No new test case is needed, since the two tests are themselves what pins the icon down. What matters is that each assertion survives with the same strength: the `ASSERT` lines that protect later reads stay `ASSERT` lines in the same order, and the explanatory messages keep their wording. The visible difference is limited to the expressions GoogleTest prints on failure, which now name fields instead of offsets.

@@ -6,13 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +24,9 @@
     int size = 0;
     int bits = 0;
 
-    // Comparing the sorted vectors below needs this equality.
-    friend bool operator==(const Image&, const Image&) = default;
+    // Orders by size, then depth, for sorting the lists below. Comparing the sorted lists needs
+    // equality, which this default declares as well.
+    friend std::strong_ordering operator<=>(const Image&, const Image&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Image.
@@ -56,6 +57,26 @@
     int bitCount = 0;
     std::uint32_t bytes = 0;
     std::uint32_t offset = 0;
+
+    // The image this entry claims to describe. The height is left out, so that a wrong one is
+    // reported as such and not as a missing image.
+    Image AsImage() const { return {width, bitCount}; }
+
+    // The offset just past the image's data. Widened to 64 bits, the sum of two 32-bit fields
+    // cannot wrap and slip under the file size.
+    std::uint64_t End() const { return std::uint64_t{offset} + bytes; }
+};
+
+// The fields of an image's bitmap header that are checked here, already decoded. The height is
+// kept as stored, so it counts the XOR bitmap and the AND mask together.
+struct BitmapHeader {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int planes = 0;
+    int bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;
 };
 
 // Read once, at the first call, and shared by the tests. A file that cannot be opened gives an
@@ -107,6 +128,36 @@
     return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
 }
 
+// Decodes the bitmap header that starts at the given offset. The other fields mean something only
+// if headerSize is kInfoHeaderSize, so the caller has to check that one first.
+BitmapHeader HeaderAt(const Bytes& file, std::size_t at) {
+    return {
+        .headerSize = Le32(file, at),
+        .width = static_cast<std::int32_t>(Le32(file, at + 4)),
+        .height = static_cast<std::int32_t>(Le32(file, at + 8)),
+        .planes = static_cast<int>(Le16(file, at + 12)),
+        .bitCount = static_cast<int>(Le16(file, at + 14)),
+        .compression = Le32(file, at + 16),
+        .coloursUsed = Le32(file, at + 32),
+    };
+}
+
+// Zero colours used means a full palette, 16 or 256 entries; 32-bit images have none.
+std::uint32_t PaletteEntries(int bits, std::uint32_t coloursUsed) {
+    if (bits > 8) {
+        return 0;
+    }
+    return coloursUsed != 0 ? coloursUsed : 1U << bits;
+}
+
+// The size of an image's data: header, palette, XOR bitmap and AND mask. A palette entry takes 4
+// bytes. For 16 px at 4 bits: 40 + 4 * 16 + (8 + 4) * 16 = 296.
+std::uint32_t DataBytes(const Image& image, std::uint32_t coloursUsed) {
+    const std::uint32_t paletteBytes = 4 * PaletteEntries(image.bits, coloursUsed);
+    const std::uint32_t rowBytes = RowBytes(image.size, image.bits) + RowBytes(image.size, 1);
+    return kInfoHeaderSize + paletteBytes + rowBytes * static_cast<std::uint32_t>(image.size);
+}
+
 TEST(IconDirectory, HoldsEachExpectedImageOnceWithoutOverlap) {
     const Bytes& file = IconFile();
     ASSERT_GE(file.size(), kIconDirSize) << ZELQUA_ICON_PATH;
@@ -114,27 +165,23 @@
     EXPECT_EQ(Le16(file, 2), 1U) << "type 1 is an icon, 2 a cursor";
 
     std::vector<Entry> entries = Directory(file);
-    std::vector<Image> found;
-    found.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        found.push_back({entry.width, entry.bitCount});
-    }
+    std::vector<Image> found(entries.size());
+    std::ranges::transform(entries, found.begin(), &Entry::AsImage);
     std::vector<Image> expected(kExpected.begin(), kExpected.end());
-    // Sorting by size, then depth, makes the directory's order irrelevant. An image held twice
-    // still fails, as the lists then differ.
-    const auto key = [](const Image& image) { return std::pair{image.size, image.bits}; };
-    std::ranges::sort(found, {}, key);
-    std::ranges::sort(expected, {}, key);
+    // Sorting makes the directory's order irrelevant. An image held twice still fails, as the
+    // lists then differ.
+    std::ranges::sort(found);
+    std::ranges::sort(expected);
     EXPECT_EQ(found, expected);
 
     // In order of offset, each image need only be compared with the end of the one before. The
     // first must start after the directory, at 6 + 13 * 16 = 214 for thirteen images; gaps are
     // allowed.
     std::ranges::sort(entries, {}, &Entry::offset);
-    std::size_t end = kIconDirSize + entries.size() * kEntrySize;
+    std::uint64_t end = kIconDirSize + entries.size() * kEntrySize;
     for (const Entry& entry : entries) {
         EXPECT_GE(entry.offset, end) << "image at " << entry.offset << " overlaps";
-        end = std::size_t{entry.offset} + entry.bytes;
+        end = entry.End();
     }
     EXPECT_LE(end, file.size());
 }
@@ -145,9 +192,7 @@
     const Image image = GetParam();
     const Bytes& file = IconFile();
     const std::vector<Entry> entries = Directory(file);
-    const auto it = std::ranges::find_if(entries, [&](const Entry& entry) {
-        return entry.width == image.size && entry.bitCount == image.bits;
-    });
+    const auto it = std::ranges::find(entries, image, &Entry::AsImage);
     // ASSERT, because the iterator is dereferenced next.
     ASSERT_NE(it, entries.end()) << "no such image";
     const Entry& entry = *it;
@@ -159,27 +204,16 @@
     EXPECT_EQ(entry.reserved, 0);
     EXPECT_EQ(entry.planes, 1);
     ASSERT_GE(entry.bytes, kInfoHeaderSize);
-    // Widened to 64 bits, the sum of two 32-bit fields cannot wrap and slip under the file size.
-    ASSERT_LE(std::uint64_t{entry.offset} + entry.bytes, file.size()) << "data past end of file";
-
-    const std::size_t at = entry.offset;
-    ASSERT_EQ(Le32(file, at), kInfoHeaderSize) << "PNG or unknown bitmap header";
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(file, at + 4)), image.size);
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(file, at + 8)), 2 * image.size)
-        << "height counts the XOR bitmap and the AND mask";
-    EXPECT_EQ(Le16(file, at + 12), 1U);
-    EXPECT_EQ(Le16(file, at + 14), static_cast<std::uint32_t>(image.bits));
-    EXPECT_EQ(Le32(file, at + 16), 0U) << "only uncompressed bitmaps are read everywhere";
-
-    // Zero colours used means a full palette, 16 or 256 entries; 32-bit images have none.
-    const std::uint32_t coloursUsed = Le32(file, at + 32);
-    const std::uint32_t paletteEntries =
-        image.bits > 8 ? 0 : (coloursUsed != 0 ? coloursUsed : 1U << image.bits);
-    const auto size = static_cast<std::uint32_t>(image.size);
-    const std::uint32_t pixelBytes =
-        (RowBytes(image.size, image.bits) + RowBytes(image.size, 1)) * size;
-    // A palette entry takes 4 bytes. For 16 px at 4 bits: 40 + 4 * 16 + (8 + 4) * 16 = 296.
-    EXPECT_EQ(entry.bytes, kInfoHeaderSize + 4 * paletteEntries + pixelBytes);
+    ASSERT_LE(entry.End(), file.size()) << "data past end of file";
+
+    const BitmapHeader header = HeaderAt(file, entry.offset);
+    ASSERT_EQ(header.headerSize, kInfoHeaderSize) << "PNG or unknown bitmap header";
+    EXPECT_EQ(header.width, image.size);
+    EXPECT_EQ(header.height, 2 * image.size) << "height counts the XOR bitmap and the AND mask";
+    EXPECT_EQ(header.planes, 1);
+    EXPECT_EQ(header.bitCount, image.bits);
+    EXPECT_EQ(header.compression, 0U) << "only uncompressed bitmaps are read everywhere";
+    EXPECT_EQ(entry.bytes, DataBytes(image, header.coloursUsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, IconImage, testing::ValuesIn(kExpected),
